The fault-drive tests for making an update never require that a publisher who ran out of space can free some and run the same make again. Add coverage showing that, after a make fails on a full drive, repeating it with room gives the whole update and nothing else beside it.

The comment at the top promises two outcomes for a make on the fault drive: exit code 0 with the whole update, or a "cannot write" failure that leaves nothing. It says nothing about what follows a failure. The sweep over free-space levels checks in each round that the release folder is empty, then calls `drive.RemoveFiller()` and ends the round. After the last round no make runs with all the room back. An empty folder is good evidence of a clean failure, but what a publisher needs is that the same command works once there is space.

I could append one more make after the sweep's loop, but the last levels are the roomiest and probably succeed, so that make would most likely follow a success rather than a failure. Retrying inside every round would tie each retry to a failure, at the price of an extra make for every failing level. A separate test with one certain failure followed directly by one retry is cheaper and says plainly what it proves. I choose 0 bytes of free space, because a make that has content to write cannot succeed there, whereas a middle level would depend on how well the cabinets compress.

The reference update has to be made on the same drive and into the same `out` path, then read with `FilesBelow` and removed, so that a difference in location cannot explain a difference in content. The failing run needs an `ASSERT_EQ` on `kExitCannotWrite`, since a retry after anything else would prove nothing. After the retry, the release folder should hold exactly `out`, which also catches a work folder left beside it. The comment at the top should mention the retry too, because it describes what the file covers.

Take a packer that returns 5 at 0 free bytes and, because of some leftover state, returns 5 again when the filler is gone. The present end of the sweep asks for no make at that point, so it cannot notice. In the new test `again.exitCode` is 5 where 0 is required, and the test fails. With a sound packer the codes are 0, 5 and 0, `FilesBelow(out)` equals the reference, and the folder listing is the single name `out`.

@@ -1,7 +1,8 @@
 // The packer making an update on the fault drive, full at every step of the
 // make: the cabinets written piece by piece, the manifest, the read-back's
 // extraction beside them, the final rename. A make either ends with exit code 0
-// and the whole update, or fails with "cannot write" and leaves nothing.
+// and the whole update, or fails with "cannot write" and leaves nothing; the
+// same make run again with room then ends whole.
 #include "tests/faults/FaultDrive.h"
 #include "tests/pack/PackerRun.h"
 #include "tests/support/TemporaryFolderMoved.h"
@@ -79,6 +80,25 @@
     }
 }
 
+// A publisher whose drive was full frees space and runs the same make again:
+// the failed one must not stand in its way.
+TEST_F(FullPackDrive, AMakeRunAgainWithRoomAfterAFullDriveIsWhole) {
+    FaultDrive drive;
+    const std::string release = drive.Folder("release");
+    const std::string out = release + "out";
+    ASSERT_EQ(kExitSuccess, Make(out).exitCode);
+    const auto made = FilesBelow(out);
+    RemoveTree(out);
+    ASSERT_TRUE(drive.LeaveFree(0));
+    const PackerResult full = Make(out);
+    ASSERT_EQ(kExitCannotWrite, full.exitCode) << full.output;
+    drive.RemoveFiller();
+    const PackerResult again = Make(out);
+    EXPECT_EQ(kExitSuccess, again.exitCode) << again.output;
+    EXPECT_EQ(made, FilesBelow(out)) << again.output;
+    EXPECT_EQ(std::vector<std::string>{"out"}, ListFolder(release)) << again.output;
+}
+
 // A check whose temporary folder has no room for a cabinet's member has not
 // checked that package: it says so, and does not pass for a whole check or
 // for a finding about the update.
